The tests for refused shader builds cover only a pair whose stages compile but do not link. A stage that does not compile has no test of its own, and no check shows that a refused entry can still take a working program. Cover both, because the renderer reuses its table entries.

The link test starts from two stages that compile on their own, and it expects the log to contain no "Could not compile" text. That absence check is only worth something if the text does appear when a stage fails to compile. Nothing in this test shows that, so if the message were reworded, the check would pass without proving anything. The test also ends once the log has been examined, so the refused entry is never used again.

I want a separate test for the compile step instead of a second pair in the link test, because the two cases expect opposite things of the same message. Its vertex stage is valid, and its fragment stage assigns `undeclaredColor`, which is declared nowhere. The build should return false, leave `isFree` true and `glProgram` at 0, and log both "Could not compile" and the undeclared name. `compileShaderProgram` promises to log failures with the info log and to leave the entry as it was, so these expectations follow from its contract. The exact wording of the driver's error is not fixed, so I look only for the identifier, which Mesa's compiler probably quotes. I also make no claim about whether a link message follows.

For reuse, the link test already has a suitable refused entry. After the log checks I build the same vertex source into it with a fragment stage that needs no input. With the `vertexColor` fragment the result is false; with the constant colour it should be true, and `vPosition` should be 0, the location that the vertex source declares. The entry must then no longer be free.

This second build has to come after `capture.text()` has been stored in `text`, so that the link checks see only the output of the refused build. `build` probably deletes the GL program after a successful link, so the follow-up checks read the entry's fields and draw nothing.

@@ -292,6 +292,22 @@
     EXPECT_EQ(capture.text().find("TAG: Shader\t"), std::string::npos) << capture.text();
 }
 
+TEST_F(ShaderProgramsOnMesa, BrokenStageIsRefusedByTheCompileCheck)
+{
+    // The vertex stage is sound; the fragment stage reads a name that is declared nowhere.
+    const char* vertex = "layout(location = 0) in vec3 vPosition;\n"
+                         "void main() { gl_Position = vec4(vPosition, 1.0); }\n";
+    const char* fragment = "out vec4 fragColor;\nvoid main() { fragColor = undeclaredColor; }\n";
+    StderrCapture capture;
+    CShaderProgram entry;
+    EXPECT_FALSE(build(ShaderPreludeInputs(), "", vertex, fragment, entry));
+    EXPECT_TRUE(entry.isFree);
+    EXPECT_EQ(entry.glProgram, 0u);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("Could not compile"), std::string::npos) << text;
+    EXPECT_NE(text.find("undeclaredColor"), std::string::npos) << "the info log names the culprit: " << text;
+}
+
 TEST_F(ShaderProgramsOnMesa, BrokenPairIsRefusedByTheLinkCheck)
 {
     // Each stage compiles on its own; the fragment stage reads a value the vertex stage never writes.
@@ -315,6 +331,12 @@
     EXPECT_EQ(text.find("Could not compile"), std::string::npos) << text;
     EXPECT_NE(text.find("TAG: Shader\tCould not link program:"), std::string::npos) << text;
     EXPECT_NE(text.find("vertexColor"), std::string::npos) << "the info log names the input: " << text;
+
+    // The refused entry then takes a pair that links.
+    const char* working = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+    EXPECT_TRUE(build(ShaderPreludeInputs(), "", vertex, working, entry));
+    EXPECT_FALSE(entry.isFree);
+    EXPECT_EQ(entry.loc.vPosition, 0);
 }
 
 namespace {
